The file browser's sort checks are thin. The sort test covers well-formed modification times, and the check that a chosen sort survives closing the window uses size, descending, in both its rows. A mistake in how names, types, sizes, folders or equal rows are ordered could go unnoticed.

Please cover ascending and descending order for names, types and sizes, including folders without a size and rows that tie. Also cover an entry whose date cannot be read, a refresh after a sort has been chosen, and stored sorts on other columns and in ascending direction. The existing checks must stay.

The present sort test, `modifiedSortsAsADateTime`, lists three entries with well-formed dates, sorts column 1 in both directions and compares the names. That proves that dates are compared as dates and not as text. It says nothing about the other columns, and because no two of its entries tie, it cannot show what happens to equal rows.

The round trip in `sortAndGeometryComeBack` has a similar limit. Its two rows differ only in whether the window is closed or dismissed with Escape; both sort column 3 descending and expect the stored numbers 3 and 1. A browser that always restored a descending order, or that restored the size column whatever was stored, would pass both rows.

The rules I want to pin down are already stated by the program. `FileListingModel` documents that names sort by character code, types by their text and sizes as numbers, that folders come after the rest in either size order, and that the sort is stable. An entry whose date does not read gets the least time key. The expectations follow from those rules, so the program needs no change.

For names, types and sizes I prefer one data-driven test over a separate test per column. All rows share one listing, and each row gives a column, a direction and the expected names. The listing is small enough to work out by hand: two files, a device, a link and two folders. Modification time keeps its own test, because its entries need particular dates and its comments explain them.

The names are chosen so that plausible wrong comparisons give a different result. By character code, ascending order is `10.dat`, `9.dat`, `Docs`, `Zeta`, `alpha`, `archive`. A comparison that ignored case would put `alpha` and `archive` ahead of `Docs`, and one that read leading digits as a number would put `9.dat` before `10.dat`. I leave accented names out, because their result would also depend on how the listing encodes them, which is a different question.

The types need similar care. By text, the order is Device, File, Folder, Link. The program's table of type names is indexed by the listing's file type in the order device, socket, pipe, link, folder, file, unknown, so a sort on the raw number would put the link straight after the device and the files last. With a device, a link, folders and files present, both directions tell the two rules apart.

For sizes, `10.dat` has 9 bytes, `alpha` and `Zeta` both have 10, and `9.dat` has 100. Compared as text, "100" comes before "9", so the ascending row would fail if the cells were sorted as strings. The two folders have no size and must stand at the end whether the order is ascending or descending.

Ties need a known starting order, otherwise the expected result depends on how the server happens to list its entries. Each run therefore sorts the names descending first and checks that result, which also covers descending names. I choose descending because the server probably lists names in ascending order. If equal rows fell back to the listing order, `Docs` would then stand before `archive` and the comparison would fail.

A concrete case shows the difference. Suppose the descending sort were done by sorting ascending and reversing the rows. The present time test would still pass, since reversing `oldest`, `middle`, `newest` gives exactly what it expects. In the new size test, the ascending order is `10.dat`, `alpha`, `Zeta`, `9.dat`, `archive`, `Docs`. Its reversal starts with `Docs` and `archive`, while the test expects `9.dat`, `alpha`, `Zeta`, `10.dat`, `archive`, `Docs`, so both the folder rule and the tie rule catch it.

In the time test I want one entry with a date that cannot be read. An empty date would do, but "02/30/2024" is sharper: the text has the right form and the day does not exist. A key built from the fields without checking the day would make it the newest entry. With the least key it comes first in ascending order and last in descending order. The comments have to follow, since the remark about text sorting the other way round holds for the first three entries only.

Refreshing deserves its own short test, because a new listing replaces the rows and the chosen order has to be applied to them. Sorted by size descending, `a.txt` with 4 bytes stands before `b.txt` with 1. A file `c.txt` of 2 bytes then appears on the server, and after the refresh the order must be `a.txt`, `c.txt`, `b.txt`. Waiting for all three names ensures that the checked rows come from the new listing, and the result differs from both name orders. The three sizes are distinct, so no tie can blur it.

For the stored sort I keep both present rows with their values and give the test the column, the direction and the expected names as data. Two further rows sort names descending and times ascending, the latter dismissed with Escape. The three files get dates that give `b.txt`, `a.txt`, `c.txt`, an order that neither name nor size produces. So for the time row the old code would have expected 3 and 1, while the new code expects 1 and 0.

The ascending row brings a trap: `toInt()` on a missing setting also gives 0, so the comparison with the stored direction would pass even if nothing had been written. I therefore check that both sort keys exist before comparing their values. The test also compares the names right after the first sort, so that a wrong order there is not mistaken for a failure to restore. The geometry checks stay the same in every row.

The direction travels through the data tables as a bool, like `escape` does, and becomes a `Qt::SortOrder` inside the test. That avoids relying on the enum being registered as a meta type in the Qt version in use. Since several tests now sort and then read the names, a small helper, `namesSortedBy`, does both. It goes through the view's `sortByColumn`, so the header indicator changes together with the rows, and that indicator is what the stored sort and the refresh depend on.

@@ -41,6 +41,14 @@
     return iconImage(rig.value(rig.rowOf(name), 0, Qt::DecorationRole).value<QIcon>());
 }
 
+// Sorts through the view, so the header's indicator moves along with the rows, and returns the
+// names in their new order.
+QStringList namesSortedBy(const BrowserRig& rig, int column, Qt::SortOrder order)
+{
+    rig.table()->sortByColumn(column, order);
+    return rig.names();
+}
+
 } // namespace
 
 // The file browser's window, listing and navigation against the scripted menu server.
@@ -64,6 +72,9 @@
     void theKeyboardOpensAFolder();
     void rowsOfEveryKind();
     void modifiedSortsAsADateTime();
+    void sortOrderOfNamesTypesAndSizes_data();
+    void sortOrderOfNamesTypesAndSizes();
+    void refreshKeepsTheChosenOrder();
     void modifiedReadsAsTheGeneralParsers_data();
     void modifiedReadsAsTheGeneralParsers();
     void emptyListingLeavesSortingOff();
@@ -335,17 +346,20 @@
         QVERIFY(!rig.value(file, 4, role).isValid());
 }
 
-// The entries differ first by year and then by one second. As text "01/02/2024" comes before
+// Three entries differ first by year and then by one second. As text "01/02/2024" comes before
 // "12/31/2023", and "10:00:00" before "9:59:59", so a text sort would give newest, middle, oldest
-// in ascending order.
+// in ascending order. The fourth has a date that does not read, which counts as older than any
+// real one.
 void TestFileBrowser::modifiedSortsAsADateTime()
 {
     BrowserRig& rig = *m_rig;
-    // As text these would sort the other way round.
+    // As text the first three would sort the other way round.
     const QList<QStringList> entries {
         { "/newest", "01/02/2024", "09:00" },
         { "/middle", "12/31/2023", "10:00:00" },
         { "/oldest", "12/31/2023", "9:59:59" },
+        // There is no such day. Its fields taken as plain numbers would make it the newest.
+        { "/undated", "02/30/2024", "10:00:00" },
     };
     for (const QStringList& entry : entries) {
         rig.server->addFile(entry.at(0), "x");
@@ -353,11 +367,75 @@
     }
     QVERIFY(rig.logIn());
     QVERIFY(rig.openBrowser());
-    QVERIFY(rig.waitForListing("/", { "newest", "middle", "oldest" }));
-    rig.table()->sortByColumn(1, Qt::AscendingOrder);
-    QCOMPARE(rig.names(), (QStringList { "oldest", "middle", "newest" }));
-    rig.table()->sortByColumn(1, Qt::DescendingOrder);
-    QCOMPARE(rig.names(), (QStringList { "newest", "middle", "oldest" }));
+    QVERIFY(rig.waitForListing("/", { "newest", "middle", "oldest", "undated" }));
+    QCOMPARE(namesSortedBy(rig, 1, Qt::AscendingOrder), (QStringList { "undated", "oldest", "middle", "newest" }));
+    QCOMPARE(namesSortedBy(rig, 1, Qt::DescendingOrder), (QStringList { "newest", "middle", "oldest", "undated" }));
+}
+
+// The expected orders hold for rows that stood in descending order of name before the sort: rows
+// that tie keep that order, whichever the direction. Descending names have no row here, since the
+// test checks them on its way.
+void TestFileBrowser::sortOrderOfNamesTypesAndSizes_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("expected");
+    // By character code: digits, then capitals, then small letters.
+    QTest::newRow("names ascending")
+        << 0 << false << QStringList { "10.dat", "9.dat", "Docs", "Zeta", "alpha", "archive" };
+    // By the text shown: Device, File, Folder, Link.
+    QTest::newRow("types ascending")
+        << 2 << false << QStringList { "alpha", "9.dat", "10.dat", "archive", "Docs", "Zeta" };
+    QTest::newRow("types descending")
+        << 2 << true << QStringList { "Zeta", "archive", "Docs", "9.dat", "10.dat", "alpha" };
+    // By number, with the folders, which have no size, last both times.
+    QTest::newRow("sizes ascending")
+        << 3 << false << QStringList { "10.dat", "alpha", "Zeta", "9.dat", "archive", "Docs" };
+    QTest::newRow("sizes descending")
+        << 3 << true << QStringList { "9.dat", "alpha", "Zeta", "10.dat", "archive", "Docs" };
+}
+
+// One listing serves every row. The sizes 9, 10 and 100 would sort differently as text, and two
+// entries of 10 bytes, two files and two folders supply the ties.
+void TestFileBrowser::sortOrderOfNamesTypesAndSizes()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, expected);
+    BrowserRig& rig = *m_rig;
+    rig.server->addFile(QStringLiteral("/10.dat"), QByteArray(9, 'x'));
+    rig.server->addFile(QStringLiteral("/9.dat"), QByteArray(100, 'x'));
+    rig.server->addEntry(QStringLiteral("/alpha"), Menu::FileInfoData_FileInfo_FileType_DEVICE, 10);
+    rig.server->addEntry(QStringLiteral("/Zeta"), Menu::FileInfoData_FileInfo_FileType_LINK, 10);
+    rig.server->addDirectory(QStringLiteral("/Docs"));
+    rig.server->addDirectory(QStringLiteral("/archive"));
+    QVERIFY(rig.logIn());
+    QVERIFY(rig.openBrowser());
+    QVERIFY(rig.waitForListing("/", { "10.dat", "9.dat", "alpha", "Zeta", "Docs", "archive" }));
+
+    // A known order to start from, so that the ties do not depend on the server's order.
+    QCOMPARE(namesSortedBy(rig, 0, Qt::DescendingOrder),
+             (QStringList { "archive", "alpha", "Zeta", "Docs", "9.dat", "10.dat" }));
+    QCOMPARE(namesSortedBy(rig, column, descending ? Qt::DescendingOrder : Qt::AscendingOrder), expected);
+}
+
+// A refresh replaces the rows, and the new ones have to take the order chosen for the old ones.
+// The file that appears in between belongs in the middle by size, but last by name.
+void TestFileBrowser::refreshKeepsTheChosenOrder()
+{
+    BrowserRig& rig = *m_rig;
+    rig.server->addFile(QStringLiteral("/a.txt"), "aaaa");
+    rig.server->addFile(QStringLiteral("/b.txt"), "b");
+    QVERIFY(rig.logIn());
+    QVERIFY(rig.openBrowser());
+    QVERIFY(rig.waitForListing("/", { "a.txt", "b.txt" }));
+    QCOMPARE(namesSortedBy(rig, 3, Qt::DescendingOrder), (QStringList { "a.txt", "b.txt" }));
+
+    rig.server->addFile(QStringLiteral("/c.txt"), QByteArray(2, 'c'));
+    rig.button("buttonRefresh")->click();
+    // The third name shows that the rows are those of the new listing.
+    QVERIFY(rig.waitForListing("/", { "a.txt", "b.txt", "c.txt" }));
+    QCOMPARE(rig.names(), (QStringList { "a.txt", "c.txt", "b.txt" }));
 }
 
 // The rows mix well-formed values with ones that a hand-written parser easily treats differently:
@@ -453,12 +531,19 @@
 }
 
 // Escape reaches a dialog as a rejection and not as a close, so the two ways out need a row each
-// to show that both save the settings.
+// to show that both save the settings. The other rows vary the column and the direction, so a
+// browser that always came back with one fixed sort would fail.
 void TestFileBrowser::sortAndGeometryComeBack_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("closed") << false;
-    QTest::newRow("dismissed with Escape") << true;
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList largestFirst { "a.txt", "c.txt", "b.txt" };
+    QTest::newRow("closed") << false << 3 << true << largestFirst;
+    QTest::newRow("dismissed with Escape") << true << 3 << true << largestFirst;
+    QTest::newRow("closed, names descending") << false << 0 << true << QStringList { "c.txt", "b.txt", "a.txt" };
+    QTest::newRow("Escape, times ascending") << true << 1 << false << QStringList { "b.txt", "a.txt", "c.txt" };
 }
 
 // Runs two browsers in turn over the same settings. The first must write its state while being
@@ -466,16 +551,24 @@
 void TestFileBrowser::sortAndGeometryComeBack()
 {
     QFETCH(bool, escape);
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, expected);
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
     BrowserRig& rig = *m_rig;
     rig.server->addFile(QStringLiteral("/a.txt"), "aaaa");
     rig.server->addFile(QStringLiteral("/b.txt"), "b");
     rig.server->addFile(QStringLiteral("/c.txt"), "cc");
+    // By time the order is b, a, c, which neither the names nor the sizes give.
+    rig.server->setModified(QStringLiteral("/a.txt"), QStringLiteral("06/15/2023"), QStringLiteral("12:00:00"));
+    rig.server->setModified(QStringLiteral("/b.txt"), QStringLiteral("12/31/2022"), QStringLiteral("12:00:00"));
+    rig.server->setModified(QStringLiteral("/c.txt"), QStringLiteral("01/02/2024"), QStringLiteral("12:00:00"));
     QVERIFY(rig.logIn());
     QVERIFY(rig.openBrowser());
     QVERIFY(rig.waitForListing("/", { "a.txt", "b.txt", "c.txt" }));
     QCOMPARE(rig.names(), (QStringList { "a.txt", "b.txt", "c.txt" }));
 
-    rig.table()->sortByColumn(3, Qt::DescendingOrder);
+    QCOMPARE(namesSortedBy(rig, column, order), expected);
     rig.browser->resize(700, 420);
     // Taken after the resize and before the window goes away, so it is the exact value that the
     // browser should store.
@@ -489,9 +582,11 @@
     QVERIFY(rig.browser);
     QVERIFY(!rig.browser->isVisible());
     QSettings settings;
-    QCOMPARE(settings.value("FileBrowser/sortColumn").toInt(), 3);
+    // A missing value would read as 0, which is also the name column and the ascending direction.
+    QVERIFY(settings.contains("FileBrowser/sortColumn") && settings.contains("FileBrowser/sortDirection"));
+    QCOMPARE(settings.value("FileBrowser/sortColumn").toInt(), column);
     // The direction is stored as the number of Qt::SortOrder, where 1 is descending.
-    QCOMPARE(settings.value("FileBrowser/sortDirection").toInt(), 1);
+    QCOMPARE(settings.value("FileBrowser/sortDirection").toInt(), descending ? 1 : 0);
     QCOMPARE(settings.value("FileBrowser/geometry").toByteArray(), geometry);
     // Deletes the hidden browser, so that what the next one shows must come from the settings and
     // not from a window that was kept.
@@ -499,9 +594,9 @@
 
     QVERIFY(rig.openBrowser());
     QVERIFY(rig.waitForListing("/", { "a.txt", "b.txt", "c.txt" }));
-    QCOMPARE(rig.names(), (QStringList { "a.txt", "c.txt", "b.txt" }));
-    QCOMPARE(rig.table()->horizontalHeader()->sortIndicatorSection(), 3);
-    QCOMPARE(rig.table()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(rig.names(), expected);
+    QCOMPARE(rig.table()->horizontalHeader()->sortIndicatorSection(), column);
+    QCOMPARE(rig.table()->horizontalHeader()->sortIndicatorOrder(), order);
     QCOMPARE(rig.browser->size(), QSize(700, 420));
 }
 
